The sync tests cover events, named mutexes and threads, but not the recursive lock used within one process. Add a check that its owner can take it again and that another thread gets it only after the owner's last unlock, so a regression there shows up.

The opening comment lists what these tests are about: events, named mutexes and threads. plat::RecursiveMutex, the lock for use within one process, is missing from that list. Its declared contract is that the owning thread may take it again, and it offers lock(), try_lock() and unlock(). If an implementation lost the recursion, or gave the lock up at the first unlock, I would expect nothing here to notice. The second fault is the nastier one, because the owner would carry on believing that it still has exclusive access.

I want one case that counts ownership from the outside. The test thread takes the lock with lock() and again with try_lock(), and a short-lived second thread probes whether it can get the lock. The second take uses try_lock() because a lock that is not recursive would probably hang in a second lock(), whereas try_lock() can return false. That result has to be an ASSERT_TRUE, since going on would mean unlocking twice after taking the lock once.

The probe must run on a different thread, because the owner's own try_lock() succeeds either way. It must also unlock when it succeeds, so that no thread ends while holding the lock. A plain std::thread is enough: try_lock() does not wait, so the join needs no time limit, and the case then depends on the lock alone and not on plat::Thread as well. The result can be an ordinary bool, because it is read only after the join.

With two takes, the probe should give false. After one unlock() it should still give false, and after the second unlock() it should give true. A lock that lets go at the first unlock() would give true at the middle probe and fail there. Today no such sequence stands next to the event and named mutex cases. The opening comment also has to mention the recursive lock, or it would no longer describe the tests fully.

@@ -1,4 +1,5 @@
-// Events, named mutexes and threads as the service's log and watchdog rely on them.
+// Events, named mutexes and threads as the service's log and watchdog rely on them, and the
+// recursive lock for use within one process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,28 @@
     event.set();
     EXPECT_EQ(waiter.join(5000), plat::WaitResult::signalled);
     EXPECT_TRUE(woke);
+}
+
+TEST(RecursiveMutex, OtherThreadsGetItOnlyAfterTheOwnersLastUnlock) {
+    plat::RecursiveMutex mutex;
+    // Tries from a new thread, which gives the lock back at once when it got it.
+    const auto free_for_others = [&mutex] {
+        bool taken = false;
+        std::thread([&] {
+            taken = mutex.try_lock();
+            if (taken) {
+                mutex.unlock();
+            }
+        }).join();
+        return taken;
+    };
+    mutex.lock();
+    ASSERT_TRUE(mutex.try_lock()) << "recursive for its owner";
+    EXPECT_FALSE(free_for_others());
+    mutex.unlock();
+    EXPECT_FALSE(free_for_others()) << "the owner still holds it once";
+    mutex.unlock();
+    EXPECT_TRUE(free_for_others());
 }
 
 TEST(NamedMutex, TwoHandlesOfOneNameExcludeEachOther) {
